The hand-over tests barely look at what the calculation's "parts" file says about each model. `meshesOncePerModel` counts the entries under `writtenParts`, so an entry that marks its model as not written would pass. Please have the tests check the listed value of each model there, and confirm that the hand-changed file in `partsChangedBetweenJobsIsRead` really marks its model as unwritten. Two situations also need cases: a model without a mesh must not be tried again at its next job, and a failed mesh write must leave an already listed model listed.

The weak point is the check at the end of `meshesOncePerModel`. It reads "parts", takes the `writtenParts` section and compares only its `size()` with `3u`. That proves there are three entries, but not what any of them says. The value matters, because `partsChangedBetweenJobsIsRead` replaces "=1" with "=0" and then expects a second export. An entry of 0 therefore means that the model still has to be written.

Suppose the model without a mesh were listed with 0 while the other two had 1. The section would still have three entries, so the present `size()` check passes, although the comment just above it says that the model is listed so that it is not tried again. If I read the values as texts instead, the same file gives "1", "1", "0". Comparing that with `std::vector<std::string>(3, "1")` fails. For a correct file both sides are three times "1", so the new comparison still covers the count and adds the content.

I put the reading into a helper, `writtenParts`, next to `viewerJobs`, which already turns a result file into a plain vector for comparison. It uses the existing `ini` function and the section lookup that the test uses today, and returns the text of each entry. Returning only the number of entries equal to "1" would be shorter, but a failure would then show just a number, and an extra entry with another value would go unnoticed. I leave the keys out: they stand for model addresses, which differ from run to run, and their spelling is not something these tests should fix.

In `partsChangedBetweenJobsIsRead` the text replacement acts on the first "=1" in the file, wherever that is. The test relies on this being the model's own entry. Right after the changed file is written I check that the helper returns exactly one "0". If "parts" ever gained another line with "=1" in front of the model's entry, the helper would still return "1", and the test would say so directly instead of failing later on an export count that is harder to explain. The final comparison with `listed` already covers the way back to the original content, so nothing more is needed there.

The model without a mesh deserves a case of its own. Handing it over twice proves little, since `exportCount()` stays 0 whether or not the plug-in tries it again: there is nothing to export. So the test hands over `r.model` without a mesh, checks that it is listed as "1", and gives it `triangle()` before its second job. If the plug-in tried the model again, it would now find a mesh and the count would become 1. The expected result is 0, together with a "parts" file whose bytes are the same as after the first job.

The other new case concerns a failure that comes after a success. The existing failure test expects no "parts" file at all, because the very first write fails there. It cannot show what happens to an entry that is already in the file. I let `r.model` be written first, then put a folder in the place of "parts.3df" and hand over `second`. That job must return false, `second` must have no export, and the list must still be a single "1". A list with `second` in it would have two entries, and a lost one would have none, or the file itself would be missing and the read would probably throw. Each of these fails the test.

This case assumes that the plug-in opens "parts.3df" again for each model it writes, which is probably so. I use a folder rather than file permissions because a folder cannot be opened for writing even by a privileged user, so the outcome does not depend on who runs the tests. I do not test a retry after the obstacle is gone, since that is a separate question about recovery.

Neither new case needs an `isImes` branch. The "parts" list belongs to both plug-ins, and the existing mesh tests run for both without one. The headers already in use cover everything, because the helper needs only the configuration types and the standard vector and string.

@@ -16,6 +16,15 @@
     qx::configStructure s;
     qx::iniFileReader(qx::file(u16(path))).read(s);
     return s;
+}
+
+// What "parts" says of each model listed there, in the order of the file: "1" for a written one.
+std::vector<std::string> writtenParts(const std::string& path) {
+    qx::configStructure parts = ini(path);
+    const qx::configSet& listed = parts.section(u"writtenParts", false);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < listed.size(); ++i) out.push_back(listed.text(i).toUtf8());
+    return out;
 }
 
 // The viewer jobs of "blank.lx" by name, each with its number of jobs.
@@ -51,8 +60,7 @@
     // A model without a mesh is listed all the same, so that it is not tried again.
     ASSERT_TRUE(r.job({}, bare));
     EXPECT_EQ(bare->exportCount(), 0);
-    qx::configStructure parts = ini(r.inCalc("parts"));
-    EXPECT_EQ(parts.section(u"writtenParts", false).size(), 3u);
+    EXPECT_EQ(writtenParts(r.inCalc("parts")), std::vector<std::string>(3, "1"));
     EXPECT_EQ(r.plugin->jobs().size(), 5u);
 }
 
@@ -70,6 +78,8 @@
     ASSERT_NE(unlisted.find("=1"), std::string::npos);
     unlisted.replace(unlisted.find("=1"), 2, "=0");
     r.write("calc/" + r.calcName + "/parts", unlisted);
+    // The change must have met the model's own entry.
+    EXPECT_EQ(writtenParts(r.inCalc("parts")), std::vector<std::string>{"0"});
     ASSERT_TRUE(r.job());
     EXPECT_EQ(r.model->exportCount(), 2);
     EXPECT_EQ(r.read("calc/" + r.calcName + "/parts"), listed);
@@ -85,6 +95,34 @@
     EXPECT_EQ(r.texts(), std::vector<std::string>{"** Error writing calculation specific Lumetra import file"});
     EXPECT_EQ(r.model->exportCount(), 0);
     EXPECT_FALSE(r.exists(r.inCalc("parts")));
+}
+
+TEST(handover, aFailedMeshWriteKeepsTheListedModels) {
+    standardRun<> r;
+    r.model->setMeshes(triangle());
+    const modelPtr second = makeModel(u"Second", u16(r.at("parts")));
+    second->setMeshes(triangle());
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.job());
+    // From here on a folder stands where "parts.3df" was.
+    std::filesystem::remove(r.inCalc("parts.3df"));
+    std::filesystem::create_directories(r.inCalc("parts.3df"));
+    EXPECT_FALSE(r.job({}, second));
+    EXPECT_EQ(second->exportCount(), 0);
+    EXPECT_EQ(writtenParts(r.inCalc("parts")), std::vector<std::string>{"1"});
+}
+
+TEST(handover, aModelWithoutMeshIsNotTriedAgain) {
+    standardRun<> r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.job());
+    EXPECT_EQ(writtenParts(r.inCalc("parts")), std::vector<std::string>{"1"});
+    const std::string listed = r.read("calc/" + r.calcName + "/parts");
+    // Tried again, the model would now have a mesh to export.
+    r.model->setMeshes(triangle());
+    ASSERT_TRUE(r.job());
+    EXPECT_EQ(r.model->exportCount(), 0);
+    EXPECT_EQ(r.read("calc/" + r.calcName + "/parts"), listed);
 }
 
 TEST(handover, writtenModelsAreHeldForTheRun) {
